When a video fingerprint comes out differently with several decoder threads than with one, the test failure only says that the two byte vectors are unequal, with the path, window start and thread count. It does not say whether the lengths differ, how many bytes changed or where. Someone chasing a codec whose threaded output drifts has to rebuild that by hand. The failure should give both lengths and, where bytes in the common part differ, their number and the positions and values of the first and last. What passes or fails must stay as it is.

The check that matters most here is the comparison of many.bytes with one.bytes, where one is the single-threaded result and many the result with the current value of threads. It is written as EXPECT_TRUE over a plain vector comparison, so the expression collapses to a bool before GoogleTest sees it. All the framework can print is that the value was false and true was expected, followed by the streamed path, w.start and thread count. That tells me which run went wrong, but nothing about how.

The missing part is exactly what separates the likely causes. A shorter fingerprint suggests frames dropped or a window that ended early, while one of equal length with a few changed bytes suggests a frame decoded differently. A change that starts at one position and runs to the end suggests that the decoder lost step there. Today all three give the same message, and the fingerprints themselves are gone when the test ends.

I considered replacing the check with EXPECT_EQ on the two vectors, which is the smallest step. GoogleTest then prints the containers, but it cuts long ones off after a limited number of elements, so a difference further in would not appear in the output. The reader would also have to compare two rows of numbers by eye. Writing both fingerprints to files would keep everything, but it leaves artefacts behind and still needs a second tool to read them.

A function that returns testing::AssertionResult fits better. SameBytes takes the single-threaded bytes first and the threaded bytes second, returns success when the vectors are equal, and otherwise returns a failure that carries the description. EXPECT_TRUE accepts that type directly and prints its message, and the existing streamed path, window start and thread count still follow it. Since the function begins with the same equality of the two vectors, the verdict cannot change; only the text of a failure does.

For a failure I want both lengths first, because they are the quickest clue. Then the function walks the part that both vectors have, counts the positions that differ and remembers the first and the last of them. The count together with the two positions shows whether the change is one byte, a short cluster or a spread over the whole range. The two values at each end are printed as integers, because streaming a uint8_t directly would print a character.

Take one as 10, 20, 30, 40, 50, 60 and many as 10, 21, 30, 41, 50, 60. Under the present check the report is only that the comparison was false. Under the new one it reads "6 bytes with one thread, 6 with several; 2 of the first 6 differ, from byte 1 (20 against 21) to byte 3 (40 against 41)". Positions count from 0, so they can be used directly as indices into the bytes, and the comment on the function should say so.

Unequal lengths need care, because the loop must not read past the shorter vector. I bound it by the smaller of the two sizes, which is why <algorithm> is needed for std::min. If many is only 10, 20, 30, 40, no position in the common part differs, and there is no first or last byte to quote. In that case the message says "6 bytes with one thread, 4 with several; the first 4 are the same". An empty vector goes down the same path with a common length of 0, which matters because media::Front is documented to hold no bytes on a failure status.

It is tempting to translate a position into a record number, since the video fingerprint is documented as 52 + 16*N bytes. That formula probably means a fixed head followed by N records, but it gives only a size and does not state the order. A message that named the wrong record would mislead more than a bare offset does. The raw position is always correct, and anyone who knows the layout can do the division.

The description is only ever produced when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want it tested on small hand-made vectors, without files or decoders. The tests should pin that equal and empty pairs pass, that the positions and values are right for a difference in the middle, and that the very first and very last bytes are covered. They should also pin a shortened vector, both with an unchanged common part and with a change inside it, and an empty one against a full one.

These tests can compare the complete message text, because the function that builds it lives in this same file and depends on nothing but its two arguments. They belong in the DecoderThreads suite with the rest. The opening comment should also mention that a difference is reported with its place. The status comparison stays exactly as it stands, since EXPECT_EQ already prints both numbers.

@@ -1,7 +1,9 @@
 // Decoder threads may not change one byte of a video fingerprint: every codec the fixtures make,
-// and damaged and cut files, give the same result with one thread and with several.
+// and damaged and cut files, give the same result with one thread and with several. Where two
+// fingerprints differ, the failure tells their lengths and the place of the difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,29 @@
 media::Front Extract(const std::string& path, int32_t start, int32_t length, const char* threads) {
     ThreadCount count(threads);
     return media::ExtractVideoFront(path.c_str(), start, length);
+}
+
+// Success when both fingerprints are the same; else a failure that tells both lengths and, within
+// the length they share, how many bytes differ and the first and last of them (counted from 0).
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& one, const std::vector<uint8_t>& many) {
+    if (one == many) return testing::AssertionSuccess();
+    const size_t common = std::min(one.size(), many.size());
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (one[at] == many[at]) continue;
+        if (differing == 0) first = at;
+        last = at;
+        ++differing;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << one.size() << " bytes with one thread, " << many.size() << " with several; ";
+    if (differing == 0) return failure << "the first " << common << " are the same";
+    return failure << differing << " of the first " << common << " differ, from byte " << first << " ("
+                   << static_cast<int>(one[first]) << " against " << static_cast<int>(many[first])
+                   << ") to byte " << last << " (" << static_cast<int>(one[last]) << " against "
+                   << static_cast<int>(many[last]) << ")";
 }
 
 std::string Source(int seconds) {
@@ -75,7 +100,8 @@
         for (const char* threads : {"2", "5"}) {
             const media::Front many = Extract(path, w.start, w.length, threads);
             EXPECT_EQ(many.status, one.status) << path << " at " << w.start << ", " << threads << " threads";
-            EXPECT_TRUE(many.bytes == one.bytes) << path << " at " << w.start << ", " << threads << " threads";
+            EXPECT_TRUE(SameBytes(one.bytes, many.bytes))
+                << path << " at " << w.start << ", " << threads << " threads";
         }
     }
 }
@@ -100,6 +126,35 @@
     }
 }
 
+TEST(DecoderThreads, EqualFingerprintsPass) {
+    const std::vector<uint8_t> one = {10, 20, 30, 40, 50, 60};
+    EXPECT_TRUE(SameBytes(one, one));
+    EXPECT_TRUE(SameBytes({}, {}));
+}
+
+TEST(DecoderThreads, DifferingBytesArePlaced) {
+    const std::vector<uint8_t> one = {10, 20, 30, 40, 50, 60};
+    EXPECT_FALSE(SameBytes(one, {10, 21, 30, 41, 50, 60}));
+    EXPECT_STREQ(SameBytes(one, {10, 21, 30, 41, 50, 60}).message(),
+                 "6 bytes with one thread, 6 with several; 2 of the first 6 differ, "
+                 "from byte 1 (20 against 21) to byte 3 (40 against 41)");
+    EXPECT_STREQ(SameBytes(one, {11, 20, 30, 40, 50, 61}).message(),
+                 "6 bytes with one thread, 6 with several; 2 of the first 6 differ, "
+                 "from byte 0 (10 against 11) to byte 5 (60 against 61)");
+}
+
+TEST(DecoderThreads, DifferingLengthsAreTold) {
+    const std::vector<uint8_t> one = {10, 20, 30, 40, 50, 60};
+    EXPECT_FALSE(SameBytes(one, {10, 20, 30, 40}));
+    EXPECT_STREQ(SameBytes(one, {10, 20, 30, 40}).message(),
+                 "6 bytes with one thread, 4 with several; the first 4 are the same");
+    EXPECT_STREQ(SameBytes(one, {10, 20, 30, 41}).message(),
+                 "6 bytes with one thread, 4 with several; 1 of the first 4 differ, "
+                 "from byte 3 (40 against 41) to byte 3 (40 against 41)");
+    EXPECT_STREQ(SameBytes({}, one).message(),
+                 "0 bytes with one thread, 6 with several; the first 0 are the same");
+}
+
 TEST(DecoderThreads, CountFromTheVariableIsCapped) {
     {
         ThreadCount count("1");
